The music tests can only look one frame ahead for a restarted track. A menu track or theme that starts over a few frames later, or a silenced one that comes back, goes unnoticed. The level the player hears while a theme fades in is not followed either.

Let the music tests watch a chosen stretch of frames, and use that for the menu track, a repeated theme and an empty theme. Also check that a quick and a normal theme start silent, pass half their level midway and settle when the fade is over.

The helper nextPlays in the MusicTest fixture counts the play records on the music channel, advances the game by one frame and returns the records that came after. A test that expects no restart therefore learns about one frame per call. The menu test asks once after the track has started, and the test for a repeated theme asks twice. The test for an empty theme asks once and then checks that the channel is free.

One frame is 1000/30 ms, so these checks cover about 33 or 67 ms. The music switch is consulted in every frame, which means that a mistaken restart can come in any later frame just as well. Suppose the menu track started again in the fifth frame after its first play. With the present single call the result is empty and the test passes. If the same call covers 40 frames, the result holds one record and the test fails.

The smallest way to get there is a frame count on nextPlays that defaults to 1 and goes straight to g.advance, which already takes a number of frames. The calls that expect a start in the very next frame keep their meaning without being touched. I could call g.advance(30) before nextPlays instead, but then the count would be taken after those 30 frames, and a restart among them would be missed. A loop around nextPlays would work, but it would have to be repeated in each test.

For the menu track I watch 40 frames, about 1333 ms. That is longer than its fade of 1000 ms, so the same stretch also lets me check the level that is finally heard. The play record gives 0.5 as the level that the fade rises to, and effectiveVolume should be exactly that once the fade is over. The track repeats without end, since its record has loops at -1, so it must still be on the channel. For the repeated theme, 30 frames replace the two single ones and include both of them, so no check is lost.

The empty theme needs a little care. The existing pair of checks says that the silence begins with the next frame, and that timing matters, so I keep the pair as it is. After it I watch another 30 frames and check the channel again. This separates two faults: music that stops too late, and music that stops on time but comes back.

The fade-in itself is a different gap. A fadeMs of 5000 in a play record says what was requested, not what is heard. The audio interface promises that a play with a fade-in starts silent and rises to the channel's volume, so I can follow effectiveVolume for a quick and a normal theme. For the quick one I expect about 0 in the frame of the start, about 0.25 after 500 ms and 0.5 once 1100 ms have passed. For the normal one the same levels belong to the start, 2500 ms and 5100 ms.

The tolerance has to allow for frame steps. The quick fade climbs 0.5 in 1000 ms, which is about 0.017 per frame, so 0.04 leaves room for two frames. It is still tight enough to tell the fades apart: a quick theme that wrongly took 5000 ms would be at about 0.05 after 500 ms, far from 0.25. The halfway value assumes an even climb. That is probably safe, because the fades are stepped by shared channel code, and the fade-out is already expected at half its level midway. For the final level I wait 100 ms beyond the fade and compare within 1e-9.

I put the quick case before the normal one on purpose. If the quick request were not used up by its own start, the next theme would fade in over 1000 ms, and both its fadeMs and its halfway level would be wrong. Two comments also have to follow the code: the one on nextPlays, which speaks of one frame, and the one on the repeated theme, which speaks of two. Only the tests change here, and the game's behaviour stays as it is.

@@ -38,12 +38,13 @@
         util::reproducTheme();
         g.advance();
     }
-    // The play records on the music channel from now on, after one frame.
-    std::vector<engine::AudioRecord> nextPlays() {
+    // The play records on the music channel from now on, after the given number of frames.
+    std::vector<engine::AudioRecord> nextPlays(int frames = 1) {
         // The records pile up over the whole game, so the old count marks where the new ones
-        // begin. An empty result means the track went on or fell silent, without a restart.
+        // begin. An empty result means the track went on or fell silent, without a restart in
+        // any of the frames.
         const size_t before = ops("play", kMusic).size();
-        g.advance();
+        g.advance(frames);
         auto all = ops("play", kMusic);
         return {all.begin() + static_cast<long>(before), all.end()};
     }
@@ -274,7 +275,10 @@
     EXPECT_EQ(plays[0].loops, -1);
     EXPECT_EQ(plays[0].fadeMs, 1000);
     EXPECT_NEAR(plays[0].volume, 0.5, 1e-9);
-    EXPECT_TRUE(nextPlays().empty()) << "it goes on from frame to frame";
+    // 40 frames are about 1333 ms, past the fade of 1000 ms, so the level has settled too.
+    EXPECT_TRUE(nextPlays(40).empty()) << "it goes on from frame to frame";
+    EXPECT_EQ(rec().playingOn(kMusic), "sound/menu.wav");
+    EXPECT_NEAR(rec().effectiveVolume(kMusic), 0.5, 1e-9);
 }
 
 TEST_F(MusicTest, ThemesFadeInOverFiveSecondsOrOneWhenQuick) {
@@ -299,16 +303,15 @@
     EXPECT_EQ(stored(g, "gameFile.txt")["theme"], "mainFlute") << "the theme is stored at once";
 }
 
-// A plain and a quick repeat are both tried, and two frames are watched in case a restart comes
-// one frame late.
+// A plain and a quick repeat are both tried, and 30 frames are watched in case a restart comes
+// late.
 TEST_F(MusicTest, TheSameThemeAgainDoesNotRestartTheTrack) {
     util::setTheme(util::theme_spiders);
     ASSERT_EQ(nextPlays().size(), 1u);
     g.advance(30);
     util::setTheme(util::theme_spiders);
     util::setTheme(util::theme_spiders, true);
-    EXPECT_TRUE(nextPlays().empty());
-    EXPECT_TRUE(nextPlays().empty());
+    EXPECT_TRUE(nextPlays(30).empty());
     EXPECT_EQ(rec().playingOn(kMusic), "sound/spiders.wav");
 }
 
@@ -319,6 +322,34 @@
     EXPECT_EQ(rec().playingOn(kMusic), "sound/spiders.wav") << "the switch acts on the next frame";
     EXPECT_TRUE(nextPlays().empty());
     EXPECT_EQ(rec().playingOn(kMusic), "");
+    EXPECT_TRUE(nextPlays(30).empty()) << "the silence lasts";
+    EXPECT_EQ(rec().playingOn(kMusic), "");
+}
+
+// The play record only names the time of the fade-in; here the level is followed while it lasts.
+// It climbs from silence to 0.5, so it is at 0.25 halfway. The quick fade moves about 0.017 in a
+// frame, and 0.04 allows for two such steps.
+TEST_F(MusicTest, AThemeIsHeardRisingForAsLongAsItsFadeLasts) {
+    const struct {
+        std::string theme;
+        bool quick;
+        double fadeMs;
+    } cases[] = {
+        {util::theme_spiders, true, 1000},
+        {util::theme_mainFlute, false, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        util::setTheme(c.theme, c.quick);
+        auto plays = nextPlays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].fadeMs, c.fadeMs);
+        EXPECT_NEAR(rec().effectiveVolume(kMusic), 0, 0.04) << "silent at the start";
+        g.advanceMs(c.fadeMs / 2);
+        EXPECT_NEAR(rec().effectiveVolume(kMusic), 0.25, 0.04) << "halfway";
+        g.advanceMs(c.fadeMs / 2 + 100);
+        EXPECT_NEAR(rec().effectiveVolume(kMusic), 0.5, 1e-9) << "settled";
+    }
 }
 
 // 40 frames are about 1333 ms, past the quick fade, so the track has settled at 0.5. The fade-out
